The test that repeats a simulation run from its seed on the command line covers too few cases. It always marks the same seven numbers. Its two rows also change the game and the way numbers are picked at the same time, so a failing row does not show which of the two is at fault.

Please cover marked numbers and random picks on both the plain game and the game with eggs and bonus balls, and include a ticket of another size. The tool's catch counts should also be checked against the size of the ticket and the number of games played.

The test is data-driven, but its table has only two columns, `game` and `randomPicks`, and two rows. The first row plays `kFirePower` with the marked numbers. The second plays a game with eggs and bonus balls with random picks. The ticket is not in the table at all: the body always calls `markAndHandOff` with 4, 15, 26, 37, 48, 59 and 70, and the expected seed line spells out the same seven numbers or the words "7 numbers".

This leaves two gaps. First, the two rows differ in both game and pick mode, so the plain game is never repeated with random picks and the bonus game is never repeated with a marked ticket. If only the second row failed, the result would not say whether the picks or the bonus features had diverged. Second, no ticket size other than seven goes from the window through the printed command and back out of the tool. A count that is wrong for other sizes would pass unnoticed.

The fix that suits this test is to make the ticket a third column and let the rows form the full cross of game and pick mode. I add a `ticket` column of type `QList<int>`, which the Qt test data table can carry as it does the other column types. The two present rows keep their names and their seven-number ticket. The two new rows are random picks on the plain game with 3, 17, 42, 61 and 80, and marked numbers on the bonus game with the seven numbers. A fifth row plays the five numbers as a marked ticket on `kFirePower`, so that the shorter list is also read back from the summary.

I considered writing a second test function for the five-number ticket. It would have to repeat the whole body: the run, the search for the summary, the split of the command and the comparison of the figures. The table exists to avoid that, and a new row costs one line. I also considered looping over tickets inside the body, but a failure would then not name its case, whereas a row name does.

Once the ticket varies, the expected seed line can no longer be a fixed pattern. At present it is one of two complete regular expressions. I build only the part in brackets from the row and put it into a single pattern that holds the seed capture. For the five-number ticket with `randomPicks` false, that part reads "the marked numbers 3, 17, 42, 61, 80 every game". With `randomPicks` true it reads "5 numbers picked at random every game". For the seven-number ticket both forms give exactly what the present patterns ask for, so the two existing rows stay as strict as they are. If the present pattern met the five-number ticket, it would fail to match, because it insists on 4, 15, 26 and so on.

The inserted text goes into a regular expression, so it matters that it contains nothing the expression would interpret. It consists of digits, commas, spaces and plain words, so it needs no escaping. The literal brackets around it are escaped in the pattern itself. Capture group 1 is still the seed, so later code that takes the seed from that group is unaffected. A small helper joins the numbers with a comma and a space. Both tickets are written in ascending order, so the test does not depend on how the program orders a ticket marked in another order.

`markAndHandOff` takes a `std::vector<int>`, while the column holds a `QList<int>`, so the body builds the vector explicitly from the list's iterators. I prefer that to changing the helper's parameter, since the other tests probably call it with brace lists and have no reason to change.

The comparison of catch counts gains two checks. At present each of the eleven counts from the tool is compared only with the text in `Catch[c]`. The window and the tool could therefore agree on a figure that is impossible. A ticket cannot catch more numbers than it has, so any count above the ticket's size must be 0. For five numbers this covers catches 6 to 10, and for seven numbers it covers 8 to 10. This also holds with random picks, because every game then plays as many numbers as are marked, and extra balls can only turn unhit ticket numbers into hits.

The second check adds up the tool's counts and compares the sum with its own `games_played`. Every game has exactly one catch, so in a run of 30000 games the eleven counts must add up to 30000. This needs no new constant, because `games_played` is already compared with the bet total in the window. The comparison with each `Catch[c]` stays as it is.

The cost is three more runs of 30000 games, each followed by one start of the tool, which should be modest. The checks on the exit code, the winnings and the bonus count now apply to all five rows. When a row fails, its name tells the reader which game, pick mode and ticket size to look at.

@@ -57,6 +57,15 @@
     // rounding in the division.
     const double scaled = step / std::pow(10.0, std::floor(std::log10(step)));
     return std::fabs(scaled - 1) < 1e-9 || std::fabs(scaled - 2) < 1e-9 || std::fabs(scaled - 5) < 1e-9;
+}
+
+// The numbers of a ticket as the summary's seed line lists them: "4, 15, 26".
+QString numberList(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.join(", ");
 }
 
 } // namespace
@@ -591,18 +600,27 @@
 void SimulationWindowTest::theCommandLineRepeatsARunWithItsSeed_data()
 {
     QTest::addColumn<QString>("game");
+    QTest::addColumn<QList<int>>("ticket");
     QTest::addColumn<bool>("randomPicks");
-    QTest::newRow("marked numbers") << kFirePower << false;
-    QTest::newRow("random picks, eggs and bonus balls")
-        << FormatGameListEntry("NEVADA - Las Vegas", "Red Rock", "Caveman Plus Keno") << true;
+    const QString eggsAndBalls = FormatGameListEntry("NEVADA - Las Vegas", "Red Rock", "Caveman Plus Keno");
+    // Both in ascending order, as the seed line lists them.
+    const QList<int> five{3, 17, 42, 61, 80};
+    const QList<int> seven{4, 15, 26, 37, 48, 59, 70};
+    // Each game is played both ways, so a failing row tells the picks from the bonus features.
+    QTest::newRow("marked numbers") << kFirePower << seven << false;
+    QTest::newRow("five marked numbers") << kFirePower << five << false;
+    QTest::newRow("five random picks") << kFirePower << five << true;
+    QTest::newRow("marked numbers, eggs and bonus balls") << eggsAndBalls << seven << false;
+    QTest::newRow("random picks, eggs and bonus balls") << eggsAndBalls << seven << true;
 }
 
 void SimulationWindowTest::theCommandLineRepeatsARunWithItsSeed()
 {
     QFETCH(QString, game);
+    QFETCH(QList<int>, ticket);
     QFETCH(bool, randomPicks);
     m_run->chooseGame(game);
-    markAndHandOff({4, 15, 26, 37, 48, 59, 70});
+    markAndHandOff(std::vector<int>(ticket.cbegin(), ticket.cend()));
     m_run->module2.gRandomPickForSim = randomPicks;
     // The summary is answered yes so stats.txt is written and can be searched for the seed line.
     runGames("30000", true);
@@ -611,12 +629,14 @@
         std::find_if(m_run->dialogs.shown.begin(), m_run->dialogs.shown.end(), [](const auto& s) {
             return s.title == "Simulation Summary";
         })->text;
-    // The seed line's wording depends on whether numbers are picked at random; group 1 captures
-    // the seed.
+    // The seed line's wording depends on whether numbers are picked at random: it gives their
+    // count or lists the ticket. Neither holds a character special to the expression.
+    const QString played =
+        randomPicks ? QStringLiteral("%1 numbers picked at random every game").arg(ticket.size())
+                    : QStringLiteral("the marked numbers %1 every game").arg(numberList(ticket));
+    // Group 1 captures the seed.
     const QRegularExpression seedLine(
-        randomPicks
-            ? R"(\nSeed of This Run: (\d+) \(7 numbers picked at random every game\)\n)"
-            : R"(\nSeed of This Run: (\d+) \(the marked numbers 4, 15, 26, 37, 48, 59, 70 every game\)\n)");
+        QString(R"(\nSeed of This Run: (\d+) \(%1\)\n)").arg(played));
     QVERIFY2(seedLine.match(summary).hasMatch(), qPrintable(summary));
     QFile stats(QDir(m_folder->path()).filePath("stats.txt"));
     QVERIFY(stats.open(QIODevice::ReadOnly));
@@ -642,8 +662,17 @@
     // The tool's figures must match the window's: games played, each catch frequency, total
     // winnings, and the bonus count shown in Catch[12].
     QCOMPARE(figures["games_played"].toInteger(), numberAfterEquals(sim().TextBetTotal));
-    for (int c = 0; c <= 10; ++c)
-        QCOMPARE(figures["catch_frequency"].toArray()[c].toInteger(), sim().Catch[c]->text().toLongLong());
+    qint64 counted = 0;
+    for (int c = 0; c <= 10; ++c) {
+        const qint64 frequency = figures["catch_frequency"].toArray()[c].toInteger();
+        QCOMPARE(frequency, sim().Catch[c]->text().toLongLong());
+        // No game catches more numbers than the ticket has.
+        if (c > ticket.size())
+            QCOMPARE(frequency, 0);
+        counted += frequency;
+    }
+    // Every game has one catch, so the frequencies add up to the games played.
+    QCOMPARE(counted, figures["games_played"].toInteger());
     QCOMPARE(figures["total_winnings"].toDouble(),
              LeadingNumber(sim().TextWinTotal->text().section('=', 1).toStdString()));
     QCOMPARE(figures["bonus_events"].toInteger(), sim().Catch[12]->text().toLongLong());
